The functions that read a spectrum outline treat every path as one unbroken line. If an outline has several sub-paths, the end of one is joined to the start of the next. columnTops then reports a height in columns the outline never reaches, although its contract promises bottom there. stripExtents marks strips in the gap as reached, and composeLayer fills and strokes across it. Gaps between sub-paths should stay empty in all three, as they do when a path is stroked normally. Outlines with a single sub-path must give exactly the results they give now.

Three functions read an outline point by point: columnTops, columnExtents and stripExtents. Each has its own copy of the same loop. It creates a juce::Path::Iterator, keeps px and py for the previous point and a havePrevious flag, and takes x1 and y1 of every element as the next point. None of the three looks at the type of the element.

That is where the fault comes from. The havePrevious flag is false only for the first element of the whole path. When a second sub-path starts, its move arrives with havePrevious already true, so it is handled like a line from the last point of the previous sub-path. A move means the opposite: the pen is lifted and nothing lies between the two points.

For columnTops this contradicts the declared behaviour, which is bottom wherever the outline does not reach. Take a path with one line from (0, 10) to (4, 10) and a second sub-path from (8, 20) to (12, 20), with bottom at 100, firstColumn 0 and twelve tops. Columns 0 to 3 get 10 and columns 8 to 11 get 20, which is right. At the move to (8, 20), however, from is 4 and to is 7, so the columns with centres 4.5, 5.5, 6.5 and 7.5 are interpolated to 11.25, 13.75, 16.25 and 18.75. They should have stayed at 100.

stripExtents makes the same mistake with that path. With left 0 and strips 2 wide, the move runs through the boundary code from x = 4 to x = 8. The boundary at x = 6 gives y = 15 to strips 2 and 3, and the boundary at x = 8 gives y = 20 to strips 3 and 4. Strip 3 therefore ends up with 15 and 20 merged in, although no part of the outline is inside it, and the bottom of strip 2 is pulled down from 10 to 15. The analyser view calls this function on its spectrum stroke, and the strips probably decide which areas it repaints, so false extents there would mean needless work.

columnExtents also matters for composeLayer, because its results decide where the stroke colour goes. With a reach of 0, the move from (4, 10) to (8, 20) gives column 5 a low of 12.5 and a high of 15, as if a sloping line crossed it. If the second sub-path starts to the left of where the first one ended, the other branch runs instead. It then gives the whole y range between the two points to the columns around x, which is a vertical line that nobody drew.

The spectrum the view draws today probably comes as a single sub-path, so I do not expect a visible change on screen. These functions take any juce::Path, however, and columnTops, stripExtents and composeLayer are all declared in the header. An outline with a hole in it should be read as what it is, and the fault is easier to remove now than after somebody builds such an outline and wonders where the extra line comes from.

The narrowest fix would be to test the element type in each of the three loops. I prefer not to do that, because the fault exists three times precisely because the loop does. A shared walkOutline in an anonymous namespace ahead of columnTops can own the iterator and the previous point, and hand each step to a callable as px, py, x, y. The rule about sub-paths is then written once, and each function keeps only its own arithmetic.

juce::PathFlatteningIterator is another candidate, since it knows about sub-paths and flattens curves as well. It reports line segments, however, and a sub-path that is only a move has no segment. columnExtents does record such a lone point today, through its first-point case, and I want to keep that result. So walkOutline stays on juce::Path::Iterator, and the remark that x1 and y1 would be a control point for a curve moves along with the code it describes.

What remains is how to pass the start of a sub-path to the callable. A separate callback or a flag would work, but each caller would then need extra code for it. Instead, the walk sets px and py to the new point before the visit, so the start arrives as a step from the point to itself. The test x > px is false for such a step, which is exactly the condition the three functions already use for steps that do not advance.

This makes the callers simpler. columnTops only needs if (x > px), and a start does nothing there. stripExtents adds the point to its strip first and then skips the boundary code. In columnExtents the special value y0 disappears: py equals y at a start, so passing py and y records just that point, while a genuine vertical step still records its whole y range. The columns around a start within reach are still covered, which the thickness of the stroke needs.

With the example path, the columns 4 to 7 of columnTops now stay at 100. Strip 3 of stripExtents keeps whatever the caller put there, and strip 2 gets only y = 10. In columnExtents with a reach of 0, column 5 keeps its start values with low above high, which is how that function marks a column that is not reached. With a reach of 0.5, columns 4 and 7 are still touched from either side of the gap and columns 5 and 6 are not, so the ends of both pieces keep their soft edge.

For an outline with one sub-path, the sequence of calculations is the same as now. Its first element is the move, which used to be the case with havePrevious false and is now the step of zero length. Every later line sees the same px, py, x and y, and the expressions for from, to, slope and the interpolated heights are not touched. The results are therefore equal to the last bit, and existing checks that compare them have no reason to move.

One thing I leave as it is: if two sub-paths overlap in x, columnTops lets the later one overwrite the earlier one in the shared columns, as its plain assignment does today. Choosing the higher one would be a separate decision about what the fill should mean. composeLayer itself needs no new code, because it probably already leaves columns alone when their tops and extents say that they are not reached. That has to be checked against its loops, since it is the place where a gap becomes visible.

A test should use the two-piece path from above and expect 10 in columns 0 to 3, bottom in columns 4 to 7 and 20 in columns 8 to 11. A second case should check that a strip lying wholly inside the gap keeps its start values in stripExtents. A third should compose a layer from such an outline and compare the middle of the gap with the background, pixel by pixel. A path whose second piece starts further left is worth including too, because it goes through the other branch of columnExtents.

@@ -4,7 +4,8 @@
  * an outline running left to right. Drawing then has two routes: columnTops feeding fillUnderBoth
  * through a Graphics, or composeLayer, which writes an RGB image directly with the help of
  * columnTops, columnExtents and blendSpans. Apart from the window table the free functions keep no
- * state between calls, so results and scratch space sit in the caller's buffers.
+ * state between calls, so results and scratch space sit in the caller's buffers. An outline may have
+ * several sub-paths; the functions that read one leave the gaps between them empty.
  */
 #include "ui/panels/EQFreqViewSpectrum.h"
 
@@ -249,20 +250,42 @@
     return any;
 }
 
-void columnTops (const juce::Path& stroke, float bottom, int firstColumn, std::vector<float>& tops)
-{
-    std::fill (tops.begin(), tops.end(), bottom);
+namespace
+{
+// Goes through an outline's points in order and calls visit (px, py, x, y) for the step from the
+// previous point to each of them. The start of a sub-path comes as a step from the point to
+// itself, so the gap after the sub-path before it is never taken for a line. Callers that only
+// want lines with a slope test x > px, which such a step fails.
+template <typename Visit>
+void walkOutline (const juce::Path& stroke, Visit&& visit)
+{
     juce::Path::Iterator it (stroke);
-    bool havePrevious = false;
     float px = 0.0f, py = 0.0f;
-    const int count = (int) tops.size();
-
     while (it.next())
     {
         // x1, y1 is the end point of a move or a line, which is all that buildSpectrumPaths puts
         // into a stroke. For a curve it would be a control point.
         const float x = it.x1, y = it.y1;
-        if (havePrevious && x > px)
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            px = x;
+            py = y;
+        }
+        visit (px, py, x, y);
+        px = x;
+        py = y;
+    }
+}
+} // namespace
+
+void columnTops (const juce::Path& stroke, float bottom, int firstColumn, std::vector<float>& tops)
+{
+    // Columns before, after and between the sub-paths keep this value.
+    std::fill (tops.begin(), tops.end(), bottom);
+    const int count = (int) tops.size();
+
+    walkOutline (stroke, [&] (float px, float py, float x, float y) {
+        if (x > px)
         {
             // Columns whose centres lie between the previous point and this one.
             const int from = juce::jmax (0, (int) std::ceil (px - 0.5f) - firstColumn);
@@ -276,10 +299,7 @@
                 tops[(size_t) c] = py + (y - py) * juce::jlimit (0.0f, 1.0f, (centre - px) / (x - px));
             }
         }
-        havePrevious = true;
-        px = x;
-        py = y;
-    }
+    });
 }
 
 juce::Colour combinedFill (juce::Colour first, juce::Colour second)
@@ -348,19 +368,14 @@
         high[(size_t) c] = juce::jmax (high[(size_t) c], y0, y1);
     };
 
-    juce::Path::Iterator it (stroke);
-    bool havePrevious = false;
-    float px = 0.0f, py = 0.0f;
-    while (it.next())
-    {
-        const float x = it.x1, y = it.y1;
-        if (! havePrevious || ! (x > px))
-        {
-            // A first point, or a step that does not advance in x, has no usable slope, so its
-            // whole y range goes to the columns within reach of x.
-            const float y0 = havePrevious ? py : y;
+    walkOutline (stroke, [&] (float px, float py, float x, float y) {
+        if (! (x > px))
+        {
+            // The start of a sub-path, or a step that does not advance in x, has no usable slope,
+            // so its whole y range goes to the columns within reach of x. At a start py equals y,
+            // and the range is that one point.
             for (int c = (int) std::floor (x - reach); c <= (int) std::floor (x + reach); ++c)
-                add (c - firstColumn, y0, y);
+                add (c - firstColumn, py, y);
         }
         else
         {
@@ -378,10 +393,7 @@
                     add (c - firstColumn, py + slope * (xa - px), py + slope * (xb - px));
             }
         }
-        havePrevious = true;
-        px = x;
-        py = y;
-    }
+    });
 }
 
 // One outline's extents by reference, so the scratch vectors must outlive it. low and high are
@@ -544,14 +556,10 @@
             bottoms[(size_t) i] = juce::jmax (bottoms[(size_t) i], y);
         }
     };
-    juce::Path::Iterator it (stroke);
-    bool havePrevious = false;
-    float px = 0.0f, py = 0.0f;
-    while (it.next())
-    {
-        const float x = it.x1, y = it.y1;
+    walkOutline (stroke, [&] (float px, float py, float x, float y) {
+        // Every point counts in its own strip, the start of a sub-path included.
         add (strip (x), y);
-        if (havePrevious && x > px)
+        if (x > px)
         {
             // A segment crossing strips reaches each of them at its boundaries.
             const float slope = (y - py) / (x - px);
@@ -566,10 +574,7 @@
                 add (i, yEdge);
             }
         }
-        havePrevious = true;
-        px = x;
-        py = y;
-    }
+    });
 }
 
 void RingFreshness::update (int writeIndex, int ringSize) noexcept
